The expression round-trip tests check built trees from a hand-picked list, so most pairings of one binary operator inside another are never printed and read back. A fault in one pairing could change how a rewritten query groups without any test failing.

Cover every pairing of the non-regex binary operators, nested on each side. Brackets must appear exactly where the text would otherwise group differently. Also check that a text read back prints the same again, add signed operands on both sides, signed groups, regex, call and negative-literal operands, and pin some integer results.

The promise under test is that the text of an expression tree parses back to an equal tree. The parser only builds trees that its own grammar produces, but rewrites and folding can nest any operator under any other. For those trees the printer has to decide on brackets itself, and that decision depends on three things: the outer operator, the inner operator and the side on which the inner one sits.

The loop over `ops` in `ParsedTexts` looks broad, but it varies only two of the three. It takes each operator and puts a signed operand on its right or on its left. A signed operand is always a product with -1, so the inner operator is always `*`. The built trees are separate literal entries such as `(a > 1 OR b > 1) = c`, each checking one combination that someone thought of.

A mistake confined to one combination can therefore pass. Take the tree in which `a` is the left operand of `^` and `b | c` is the right one. It has to print as `a ^ (b | c)`, because `^` and `|` bind equally and the parser groups such a chain to the left. Without brackets the text is `a ^ b | c`, which reads back as the tree that applies `|` last. The present loop cannot produce this shape, since it never places `|` under `^`.

That example also shows why comparing values is too weak. With `a` = 8, `b` = 2 and `c` = 3, `b | c` is 3 and `8 ^ 3` is 11. The wrongly grouped text gives `8 ^ 2`, which is 10, and `10 | 3` is 11 again. Only the comparison of `Shape` tells the two trees apart, so the new cases have to pass through `ExpectReadsBack`, which compares the printed text, the shape and the value.

I want the pairings generated rather than listed. There are 16 operators in the table, which makes 256 ordered pairs and 512 trees once both sides are counted. Nobody would maintain that by hand, and a list would hide a gap. The trees are tiny, with three references each, so parsing every text twice should cost very little.

Generating the trees means the expected text has to be generated too, and that raises the question of where the binding levels come from. `Precedence` in the token header would give them directly, but the printer and the parser probably both rely on it. A wrong level there would then shift the expectation along with the behaviour. I prefer to write the levels out in `kOps`, from 1 for `OR` to 5 for `*`, `/`, `%` and `&`, so that the test states its own expectation.

The existing `tight` column is a special case of the same knowledge: it is true for the four operators at level 5. Keeping it beside a table of levels would state one fact twice, so the parsed-text loop can use `kOps` and compute `tight` as `op.level >= kProductLevel`. For `a + -b` it still expects `a + -1 * b`, and for `a / -b` still `a / (-1 * b)`. The order of the operators in the loop changes, but the set of them does not.

The rule for brackets is not symmetric. A left operand needs them only when it binds more weakly than the outer operator, because chains group to the left anyway. A right operand needs them when it binds more weakly or equally. So the left side compares with `<` and the right side with `<=`. The tree for `a - b - c` grouped to the left prints bare, while the one grouped to the right prints as `a - (b - c)`.

Expecting the right text is half of it. I also want to show that the brackets are there for a reason, so `ExpectBrackets` parses the text without them as well. Where brackets are expected, that flat text must read as a different tree; where they are not, it must read as the same one. This makes the levels in the table answer to the parser as well as to the printer, and an error in the table itself would be noticed.

`ExpectReadsBack` has a gap of its own: it stops after one reading. The tree read back may hold a `ParenExpr` where the original had none, and `Shape` deliberately ignores that. If the printer added brackets around such a group, a text would grow each time it is stored and read. Printing the read-back tree and comparing with `text` rules that out, and since the check sits in the shared helper, every case that uses it gains the check.

The parsed loop can take two more texts per operator cheaply. One has signs on both sides: `-b * -c` should print as `-1 * b * (-1 * c)`, where the left product stays bare and the right one is bracketed. The other puts a sign before a group, so `-(a + b)` should print as `-1 * (a + b)`. There the group comes from the source text and must survive whatever operator it holds.

Regex operators stay out of the table, because their right operand has to be a regex literal and they cannot be paired freely. They still bracket on the left, so two built trees cover them: an `OR` under `=~` needs brackets, while a sum under `=~` does not. I add a few operands that are easy to overlook as well. The negative literal in `a / -2` is a leaf and needs no brackets, unlike `-1 * b`; a call such as `mean(b + c)` carries its own; and `a / (b * (c - 1))` needs two nested pairs.

Equality between a tree and its reading says that both evaluate alike, not that either result is right. `SignedDivisorKeepsItsValue` settles this for signs with literal numbers, and built trees deserve the same. With the same three values, `a - (b - c)` is 9, whereas the flat `a - b - c` is 3. For `a / (b % c)` the result is 4 against 1, since `2 % 3` is 2 and `8 / 2 % 3` is 1. I choose cases whose two results differ, so that each one proves the brackets matter.

All of this describes behaviour that the `BinaryExpr` comment already promises, so I expect the tests to pass without any change to the printer or the parser. Some pairings divide by zero, for example `a / (b / c)`, where `2 / 3` is 0; evaluation is documented to give 0 there rather than fail. Others combine a bool with an integer and may give no value, which is harmless because both trees are evaluated by the same rules. The labels carry the bracketed text, so a failure names the pairing at once.

@@ -1,6 +1,6 @@
 // A printed expression parses back to an equal tree (parenthesised groups set aside) that
-// evaluates the same: signed operands, each operator on each side, and trees built by a
-// program rather than the parser.
+// evaluates the same: signed operands, each operator on each side, each pair of operators
+// nested either way, and trees built by a program rather than the parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,24 @@
 
 Value Eval(const Expr* e) { return ValuerEval{&Values(), false}.Eval(e); }
 
-// `e` prints as `want`, and that text reads back as the same tree with the same value.
+// The binary operators but the regex ones; a higher level binds tighter. The levels are
+// written out rather than taken from Precedence, so that a wrong one there shows.
+struct OpLevel {
+  Token token;
+  std::string_view text;
+  int level;
+};
+constexpr int kProductLevel = 5;
+constexpr OpLevel kOps[] = {
+    {Token::kOR, "OR", 1},        {Token::kAND, "AND", 2},       {Token::kEQ, "=", 3},
+    {Token::kNEQ, "!=", 3},       {Token::kLT, "<", 3},          {Token::kLTE, "<=", 3},
+    {Token::kGT, ">", 3},         {Token::kGTE, ">=", 3},        {Token::kADD, "+", 4},
+    {Token::kSUB, "-", 4},        {Token::kBITWISE_OR, "|", 4},  {Token::kBITWISE_XOR, "^", 4},
+    {Token::kMUL, "*", 5},        {Token::kDIV, "/", 5},         {Token::kMOD, "%", 5},
+    {Token::kBITWISE_AND, "&", 5}};
+
+// `e` prints as `want`, and that text reads back as the same tree with the same value, which
+// prints as that text again.
 void ExpectReadsBack(const Expr& e, std::string_view want, std::string_view label) {
   const std::string text = e.String();
   EXPECT_EQ(text, want) << label;
@@ -34,6 +51,7 @@
   ASSERT_TRUE(back.ok()) << label << ": " << back.error().Text();
   EXPECT_EQ(Shape(back->get()), Shape(&e)) << label << " printed as " << text;
   EXPECT_EQ(Eval(back->get()), Eval(&e)) << label << " printed as " << text;
+  EXPECT_EQ((*back)->String(), text) << label << " printed again";
 }
 
 TEST(ExprRoundTripTest, ParsedTexts) {
@@ -70,24 +88,46 @@
       {"a = b = c", "a = b = c"},
       {"-a =~ /x/", "-1 * a =~ /x/"},
   };
-  // A signed operand on either side of every operator but the regex ones; only * / % &
-  // bind it more tightly than its own product does.
-  const struct {
-    std::string_view op;
-    bool tight;
-  } ops[] = {{"+", false},   {"-", false},  {"*", true},  {"/", true},
-             {"%", true},    {"&", true},   {"|", false}, {"^", false},
-             {"AND", false}, {"OR", false}, {"=", false}, {"!=", false},
-             {"<", false},   {"<=", false}, {">", false}, {">=", false}};
-  for (const auto& [op, tight] : ops) {
-    const std::string o(op);
+  // Signed operands on either side and on both sides of every operator but the regex ones,
+  // and a sign before a group; only * / % & bind as tightly as the product a sign makes.
+  for (const auto& op : kOps) {
+    const std::string o(op.text);
+    const bool tight = op.level >= kProductLevel;
     cases.push_back({"a " + o + " -b", "a " + o + (tight ? " (-1 * b)" : " -1 * b")});
+    cases.push_back({"-b " + o + " -c", "-1 * b " + o + (tight ? " (-1 * c)" : " -1 * c")});
+    cases.push_back({"-(a " + o + " b)", "-1 * (a " + o + " b)"});
     cases.push_back({"-b " + o + " a", "-1 * b " + o + " a"});
   }
   for (const auto& c : cases) {
     auto e = ParseExpr(c.text);
     ASSERT_TRUE(e.ok()) << c.text << ": " << e.error().Text();
     ExpectReadsBack(**e, c.printed, c.text);
+  }
+}
+
+// `e` prints as `grouped` where brackets are needed, else as `flat`; and they are needed
+// exactly where `flat` reads as another tree.
+void ExpectBrackets(const Expr& e, const std::string& flat, const std::string& grouped,
+                    bool needed) {
+  ExpectReadsBack(e, needed ? grouped : flat, grouped);
+  auto bare = ParseExpr(flat);
+  ASSERT_TRUE(bare.ok()) << flat << ": " << bare.error().Text();
+  EXPECT_EQ(Shape(bare->get()) != Shape(&e), needed) << flat << " for " << grouped;
+}
+
+// Chains group to the left, so an operand of the same level needs brackets on the right only.
+TEST(ExprRoundTripTest, EachPairOfOperators) {
+  for (const auto& outer : kOps) {
+    for (const auto& inner : kOps) {
+      const std::string o = " " + std::string(outer.text) + " ";
+      const std::string i = " " + std::string(inner.text) + " ";
+      ExpectBrackets(*Bin(outer.token, Bin(inner.token, Ref("a"), Ref("b")), Ref("c")),
+                     "a" + i + "b" + o + "c", "(a" + i + "b)" + o + "c",
+                     inner.level < outer.level);
+      ExpectBrackets(*Bin(outer.token, Ref("a"), Bin(inner.token, Ref("b"), Ref("c"))),
+                     "a" + o + "b" + i + "c", "a" + o + "(b" + i + "c)",
+                     inner.level <= outer.level);
+    }
   }
 }
 
@@ -123,13 +163,44 @@
       {Bin(Token::kAND, Bin(Token::kOR, gt1("a"), gt1("b")), gt1("c")),
        "(a > 1 OR b > 1) AND c > 1"},
       {Bin(Token::kEQ, Bin(Token::kOR, gt1("a"), gt1("b")), Ref("c")), "(a > 1 OR b > 1) = c"},
+      {Bin(Token::kEQREGEX, Bin(Token::kOR, gt1("a"), gt1("b")), Re("x")),
+       "(a > 1 OR b > 1) =~ /x/"},
+      {Bin(Token::kDIV, Ref("a"), Bin(Token::kMUL, Ref("b"), Bin(Token::kSUB, Ref("c"), Int(1)))),
+       "a / (b * (c - 1))"},
       // No brackets where the text groups as the tree does.
       {Bin(Token::kSUB, Bin(Token::kSUB, Ref("a"), Ref("b")), Ref("c")), "a - b - c"},
       {Bin(Token::kADD, Ref("a"), Bin(Token::kMUL, Ref("b"), Ref("c"))), "a + b * c"},
       {Bin(Token::kOR, gt1("a"), Bin(Token::kAND, gt1("b"), gt1("c"))), "a > 1 OR b > 1 AND c > 1"},
       {Bin(Token::kMUL, Paren(Bin(Token::kADD, Ref("a"), Ref("b"))), Ref("c")), "(a + b) * c"},
+      {Bin(Token::kEQREGEX, Bin(Token::kADD, Ref("a"), Ref("b")), Re("x")), "a + b =~ /x/"},
+      {Bin(Token::kDIV, Ref("a"), Int(-2)), "a / -2"},
+      {Bin(Token::kDIV, Ref("a"), Fn("mean", Bin(Token::kADD, Ref("b"), Ref("c")))),
+       "a / mean(b + c)"},
   };
   for (const auto& c : cases) ExpectReadsBack(*c.e, c.printed, c.printed);
+}
+
+// The value of a built tree, beside the one its text would give without the brackets.
+TEST(ExprRoundTripTest, BuiltGroupingKeepsItsValue) {
+  const struct {
+    ExprPtr e;
+    std::string_view flat;
+    int64_t value;
+    int64_t flat_value;
+  } cases[] = {
+      {Bin(Token::kMUL, Bin(Token::kADD, Ref("a"), Ref("b")), Ref("c")), "a + b * c", 30, 14},
+      {Bin(Token::kSUB, Ref("a"), Bin(Token::kSUB, Ref("b"), Ref("c"))), "a - b - c", 9, 3},
+      {Bin(Token::kDIV, Ref("a"), Bin(Token::kMOD, Ref("b"), Ref("c"))), "a / b % c", 4, 1},
+      {Bin(Token::kMOD, Ref("a"), Bin(Token::kMUL, Ref("b"), Ref("c"))), "a % b * c", 2, 0},
+  };
+  for (const auto& c : cases) {
+    auto back = ParseExpr(c.e->String());
+    ASSERT_TRUE(back.ok()) << c.flat;
+    EXPECT_EQ(Eval(back->get()), Value(c.value)) << c.flat;
+    auto bare = ParseExpr(c.flat);
+    ASSERT_TRUE(bare.ok()) << c.flat;
+    EXPECT_EQ(Eval(bare->get()), Value(c.flat_value)) << c.flat;
+  }
 }
 
 }  // namespace
